The random stream tests for SseDecoder build their well-formed streams from blocks that each hold an object. Blocks that rightly give nothing, such as a comment, an event without data, an array or an object cut short, appear on their own in a few fixed cases, but the generated streams never place them between objects. A decoder that lost its place after such a block, or let its data leak into the next one, could pass. The random streams should mix in blocks of this sort, and the expected objects should stay exactly those of the other blocks.

The loop that builds a valid stream does the same two things on each pass: it pushes a random object to `expected` and appends `random.block(expected.back())`. Blocks and expected objects therefore match one to one. The only irrelevant content in such a stream is the optional comment line and the optional `event: message` line at the top of a block that also carries data.

The fixed table does hold blocks that yield nothing, in rows like "no data line" and "not an object". In those rows, though, no object comes before or after the silent blocks, so they show that nothing comes out but not that the decoder recovers for the next block. Real event streams mix the two all the time, since keep-alive comments are sent between messages.

I want `RandomStream` to be able to write a complete block that gives no object, and I want the random tests to place such blocks between the others. The expected list needs no new logic, because a silent block adds nothing to it. That is also what makes the check strong: an extra object or a lost one makes the comparison fail.

I could pass a flag to `block()` so that it spoils its own output, but that function writes an object it is given, and a silent block has no object to report. A separate `silentBlock()` keeps the two meanings apart. Both need the same optional comment and event lines, so I move those into a small `noise()` helper. `block()` then draws its random numbers in the same order as before, although the streams for a given seed still change because the tests draw more numbers. That is acceptable, since a seed only has to repeat a run within one build.

I choose five kinds of silent block, each with a different reason to yield nothing: no data line, a plain JSON value, an array holding an object, an object without its closing brace, and two whole objects on two data lines. The header says that data lines are joined by a line feed and read as strict JSON, so the last kind gives two values where one is allowed. The array kind is worth having because a careless reader of the text could find the inner object and return it.

Some examples show why the results are certain. For an object `{"a":1}`, chopping the last byte leaves `{"a":1`, and for an empty object it leaves `{`; neither is valid JSON. For the array kind the same object becomes `[{"a":1}]`, which is valid but not an object. For the plain kind I call `value(3)`, which has to stay among the integers, strings, booleans and null, because a nested object there would make the block yield something after all.

The kind without data needs care. If `noise()` happens to give nothing, the block would be a single line feed, which is not a block end in its own right and would only run into whatever follows. I always write an `id: 7` line there, so with CRLF line ends the shortest form is `id: 7\r\n\n`. Its final two line feeds are adjacent, exactly as in the blocks that `block()` writes.

In the valid stream test, suppose the first draw makes the loop run twice. Today the stream has two blocks and `expected` has two objects. With the new lines the stream may have up to five blocks: one optional silent block before each object and one optional silent block at the end. `expected` still has two objects in the same order. The later comparisons over random cuts then also split inside silent blocks, which covers the state kept between calls to `feed`.

If a silent block were wrong, the failure in the large stream would be hard to read. I therefore add a test that first feeds one silent block alone and expects no object, and then feeds it followed by one ordinary block and expects just that object. Its messages give the seed, and the first one also prints the block. I also add a fixed row with an object, a comment, an array holding an object and a second object; it must give `{"a":1}` and `{"b":2}` and nothing for the middle two.

The test with mangled bytes gets silent blocks in its starting stream too, so that its damage also hits arrays and truncated objects. It still only asks that pieces and whole agree, because a changed byte can turn a silent block into something else. The comment at the top describes what `RandomStream` does, so it has to mention the new blocks. The decoder itself needs no change.

@@ -1,8 +1,9 @@
 /*
  * Feeds event streams to SseDecoder and compares the objects that come out, first for fixed blocks
- * and limits, then for random streams. RandomStream builds objects, writes them as blocks and
- * picks cut points; feedPieces plays a stream back in those pieces. The rule behind the random
- * tests is that the result depends on the bytes alone and not on how they are split.
+ * and limits, then for random streams. RandomStream builds objects, writes them as blocks, writes
+ * other blocks that give no object, and picks cut points; feedPieces plays a stream back in those
+ * pieces. The rule behind the random tests is that the result depends on the bytes alone and not
+ * on how they are split.
  */
 #include "app/agent/sse_decoder.h"
 
@@ -61,6 +62,9 @@
       {"other fields ignored", "event: x\nid: 1\nretry: 5\ndata:{\"d\":true}\n\n", {object({{"d", true}})}},
       {"no data line", "event: x\n\n", {}},
       {"not an object", "data: [1,2]\n\ndata: 3\n\ndata: {bad\n\n", {}},
+      {"silent blocks between objects",
+       "data: {\"a\":1}\n\n: ping\n\ndata: [{\"x\":0}]\n\ndata: {\"b\":2}\n\n",
+       {object({{"a", 1}}), object({{"b", 2}})}},
       {"order kept", "data: {\"z\":1,\"a\":2}\n\n", {object({{"z", 1}, {"a", 2}})}},
       {"unterminated last block", "data: {\"a\":1}\n\ndata: {\"b\":2}\n", {object({{"a", 1}})}},
       {"broken utf-8 becomes replacement", "data: {\"t\":\"\xff\"}\n\n", {object({{"t", "\xef\xbf\xbd"}})}},
@@ -145,14 +149,54 @@
     return out;
   }
 
-  // One block: each member on its own data line, with noise around it.
-  QByteArray block(const OrderedJsonObject &object) {
-    const char *eol = below(2) ? "\r\n" : "\n";
+  // Up to two lines that carry no data.
+  QByteArray noise(const char *eol) {
     QByteArray out;
     if (below(3) == 0)
       out += QByteArray(": comment ") + eol;
     if (below(3) == 0)
       out += QByteArray("event: message") + eol;
+    return out;
+  }
+
+  // One complete block that gives no object.
+  QByteArray silentBlock() {
+    const char *eol = below(2) ? "\r\n" : "\n";
+    QByteArray out = noise(eol);
+    QList<QByteArray> lines;
+    switch (below(5)) {
+    case 0:
+      // No data line. The id keeps the block from being a lone line feed.
+      out += QByteArray("id: 7") + eol;
+      break;
+    case 1:
+      // At depth 3 only the plain kinds are left, so this is never an object.
+      lines.append(toJson(value(3)));
+      break;
+    case 2: {
+      OrderedJsonArray array;
+      array.push_back(memberObject(0));
+      lines.append(toJson(array));
+      break;
+    }
+    case 3:
+      // The closing brace is missing.
+      lines.append(toJson(memberObject(0)).chopped(1));
+      break;
+    default:
+      // Each line is an object, but the joined text is not.
+      for (int i = 0; i < 2; ++i)
+        lines.append(toJson(memberObject(0)));
+    }
+    for (const QByteArray &line : lines)
+      out += QByteArray(below(2) ? "data: " : "data:") + line + eol;
+    return out + "\n";
+  }
+
+  // One block: each member on its own data line, with noise before it.
+  QByteArray block(const OrderedJsonObject &object) {
+    const char *eol = below(2) ? "\r\n" : "\n";
+    QByteArray out = noise(eol);
     QList<QByteArray> members;
     for (const auto &[key, value] : object.entries())
       members.append(toJson(key) + ':' + toJson(value));
@@ -187,15 +231,30 @@
   std::mt19937 _rng;
 };
 
+TEST(SseDecoderTest, SilentBlockGivesNothingAndSparesTheNextOne) {
+  for (unsigned seed = 1; seed <= 200; ++seed) {
+    RandomStream random(seed);
+    const QByteArray silent = random.silentBlock();
+    ASSERT_TRUE(feedWhole(silent).empty()) << "seed " << seed << ": " << silent.toStdString();
+    const std::vector<OrderedJsonObject> expected = {random.memberObject(0)};
+    ASSERT_EQ(feedWhole(silent + random.block(expected[0])), expected) << "seed " << seed;
+  }
+}
+
 TEST(SseDecoderTest, AnySplitOfAValidStreamGivesTheSameObjects) {
   for (unsigned seed = 1; seed <= 200; ++seed) {
     RandomStream random(seed);
     std::vector<OrderedJsonObject> expected;
     QByteArray stream;
     for (int i = random.below(8); i >= 0; --i) {
+      // Silent blocks add nothing to the expected objects.
+      if (random.below(2))
+        stream += random.silentBlock();
       expected.push_back(random.memberObject(0));
       stream += random.block(expected.back());
     }
+    if (random.below(2))
+      stream += random.silentBlock();
     // The unsplit stream is checked first, so a failure further down points to the splitting.
     ASSERT_EQ(feedWhole(stream), expected) << "seed " << seed;
     for (int round = 0; round < 5; ++round)
@@ -207,8 +266,11 @@
   for (unsigned seed = 1; seed <= 200; ++seed) {
     RandomStream random(seed);
     QByteArray stream;
-    for (int i = random.below(6); i >= 0; --i)
+    for (int i = random.below(6); i >= 0; --i) {
+      if (random.below(2))
+        stream += random.silentBlock();
       stream += random.block(random.memberObject(0));
+    }
     // Mangle a valid stream, then append raw noise biased towards the framing bytes.
     for (int i = random.below(10); i > 0 && !stream.isEmpty(); --i)
       stream[random.below(int(stream.size()))] = char(random.below(256));
